Building a mail with a large attachment takes several times the memory that the finished message needs. The file is loaded whole, then held again as base64, again as lines and once more as a part before it reaches the message text. Files of up to 256 MiB are accepted, and this library reports faults, so the program may already be short of memory. An attachment should go into the message without full-size copies beside it, and the report body should not be copied separately either. The generated text must stay the same, byte for byte.

The cost comes from the way the text is composed. Base64FileLines calls readAll, so the raw bytes of the file are in memory. It then encodes them into coded, and copies coded into lines with a CR LF after every 80 characters. All three buffers are alive together until the function returns.

MimeAttachmentPart then joins the part headers and those lines into one string and returns it, and MimeMessageText appends that string to text. So the coded content exists at least once more beside the message while it is being appended. crLfLineEnds does the same on a smaller scale: it returns a converted copy of m.Body, which is then appended.

A file of 150 MiB shows the scale. Its base64 is 200 MiB, and with 2 bytes for each of its 2621440 full lines the result is 205 MiB. Just before Base64FileLines returns, data, coded and lines hold 150, 200 and 205 MiB, which is 555 MiB for 205 MiB of useful text. The limit in kMaxMailAttachment is 256 MiB, so such a file is accepted.

I want to turn the composition round: the helpers append to the text that the caller is building, and a file passes through one small buffer. The message itself still has to be one string, because SmtpDataText takes the finished text and the SMTP client sends its result as one command. Streaming to the socket would need a different interface in other files, so I leave that alone. What I can remove is every other full-size copy made during composition.

Base64 can be encoded in pieces only if every piece except the last has a length divisible by 3; otherwise padding would appear in the middle. The line breaks add a second condition: each piece has to end exactly at a line end, which means a multiple of 60 bytes. kReadPiece is 60 * 4096, or 245760 bytes, and meets both conditions. One piece gives 327680 characters, which is 4096 full lines, so the inner loop can start at column zero for each piece and needs no column carried over.

QFile::read is allowed to return fewer bytes than asked. If I encoded such a short result directly, a read of, say, 100 bytes would put padding and a short line in the middle of the attachment. readPiece therefore keeps reading until the buffer is full or read returns zero or less. A short piece then always means the end of the file or a read error, and the outer loop stops after encoding it. After an error the bytes read so far are kept, which I expect to match what readAll gives in that case.

Two small files show that the output is unchanged. For 60 bytes, the present lines encode to 80 characters and append CR LF, 82 in total. The new lines read one short piece of 60 bytes, encode the same 80 characters and append the same CR LF. For 61 bytes, both give 84 characters in lines of 80 and 4 with a single CR LF, 86 in total. The existing tests already expect 82 and 86.

For the 150 MiB file, the new lines hold the growing message, 240 KiB of raw bytes and 320 KiB of coded characters. A file of exactly 245760 bytes is the interesting boundary: the first piece is full, so the loop runs once more, readPiece returns 0, and encoding zero bytes adds nothing. An empty file takes that zero-length path on its first round and still gives an empty result.

Appending to a string that grows by itself could bring back part of the problem, since each growth holds the old and the new buffer together. So appendBase64Lines reserves the coded size and the line ends before the first read, using Base64EncodedSize. An exact reservation would be overrun at once by the CR LF and the closing delimiter, so kTailRoom adds 1024 bytes for what follows. With several attachments the text can still be moved between them; the reservation is only a help and never affects the result.

The cases around a part keep their present outcome. A blank path or a missing file still adds nothing. A file that exists but cannot be opened, or is over the limit, still gets its part headers with empty content. The present comment on kMaxMailAttachment says that such attachments are left out, which is not quite what happens, so I reword it to speak of the content. The limit stays useful, because the message holds the coded text in full.

One difference concerns a file that another process is extending while it is read. readAll probably stops at the size it finds when it is called, whereas the piecewise loop goes on to the end it meets. Either way the attachment is a snapshot of a moving file, so I do not add a second bound for it.

Base64FileLines and MimeAttachmentPart are public, and the tests call both, so they stay with the same signatures and become thin wrappers that pass an empty string to the helpers. The helpers belong in the unnamed namespace, so I let it reach further down and place FlattenHeaderValue after it, unchanged. This keeps one implementation of the part format, and the header comment at the top has to say that the message is written directly instead of through those two functions.

The tests should pin the piece boundary, since the existing sizes never leave the first piece. Files of 245759, 245760 and 245761 bytes would cover a short piece, a full piece followed by nothing, and a full piece followed by one byte. Each should equal the result of encoding the whole content at once and breaking it every 80 characters. A message with two attachments, compared with its pieces from MimeAttachmentPart, would show that the appending form and the returning form agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete MIME message as one text in memory and then makes it fit for SMTP.
- * MimeMessageText writes the headers, the body part and, through MimeAttachmentPart and
- * Base64FileLines, a part for each file found. SmtpDataText has to run last, on the finished text,
+ * MimeMessageText writes the headers, the body part and a part for each file found straight into
+ * that text. Files are read piece by piece, so that none is held whole beside the message.
+ * SmtpDataText has to run last, on the finished text,
  * because it escapes line starts and adds the closing dot. A missing file adds nothing and does
  * not stop the message.
  */
@@ -19,12 +20,18 @@
 namespace {
 
 constexpr char kMimeCrLf[] = "\r\n";
-// Attachments are read whole into memory: beyond this they are left out.
+// The message holds each attachment in full: the content of a larger file is left out.
 constexpr qint64 kMaxMailAttachment = qint64{256} << 20;
+// A full base64 line: 80 characters stand for 60 bytes.
+constexpr size_t kBase64LineChars = 80;
+constexpr size_t kBase64LineBytes = 60;
+// An attachment is read in pieces of whole lines, so that no padding falls inside its text.
+constexpr size_t kReadPiece = kBase64LineBytes * 4096;
+// Spare room for what follows an attachment, which would otherwise make the text grow again.
+constexpr size_t kTailRoom = 1024;
 
-std::string crLfLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void appendCrLfLineEnds(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A CR takes a following LF with it, so CR LF, a lone CR and a lone LF each give exactly
         // one line end.
@@ -38,11 +45,66 @@
             out += text[i];
         }
     }
-    return out;
 }
 
 bool attachmentExists(const std::string& path) {
     return !path.empty() && QFile::exists(QString::fromLocal8Bit(path.c_str()));
+}
+
+// Fills the piece from the file and returns the number of bytes read: fewer than the piece holds
+// only at the end of the file or after a read error.
+size_t readPiece(QFile& file, std::string& piece) {
+    size_t filled = 0;
+    while (filled < piece.size()) {
+        const qint64 got = file.read(&piece[filled], static_cast<qint64>(piece.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+void appendBase64Lines(std::string& out, const std::string& fileName) {
+    if (fileName.empty())
+        return;
+    QFile file(QString::fromLocal8Bit(fileName.c_str()));
+    // The size is tested before the first read, so a file over the limit is not loaded.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMailAttachment)
+        return;
+    const size_t codedSize = Base64EncodedSize(static_cast<size_t>(file.size()));
+    out.reserve(out.size() + codedSize + codedSize / kBase64LineChars * 2 + kTailRoom);
+    std::string piece(kReadPiece, '\0');
+    size_t filled = 0;
+    do {
+        filled = readPiece(file, piece);
+        const std::string coded = EncodeBase64Buffer(piece.data(), filled);
+        // A full line gets its CR LF even when it is the last: 100 characters give lines of 80 and
+        // 20 with one CR LF between them, 160 give two lines and two CR LF.
+        for (size_t at = 0; at < coded.size(); at += kBase64LineChars) {
+            const size_t n = std::min(kBase64LineChars, coded.size() - at);
+            out.append(coded, at, n);
+            if (n == kBase64LineChars)
+                out += kMimeCrLf;
+        }
+    } while (filled == piece.size());
+}
+
+void appendAttachmentPart(std::string& out, const std::string& fileName,
+                          const std::string& attachmentName) {
+    if (Trim(fileName).empty() || !attachmentExists(fileName))
+        return;
+    std::string ext = ExtractFileExt(fileName);
+    // toupper is undefined for negative values other than EOF, hence the unsigned char; ".png" and
+    // ".Png" both match below.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string type = ext == ".PNG" ? "image/png" : "application/octet-stream";
+    out += std::string(kMimeCrLf) + "--" + kMimeBoundary + kMimeCrLf + "Content-Type: " + type +
+           ";" + kMimeCrLf + "        name=\"" + attachmentName + "\"" + kMimeCrLf +
+           "Content-Transfer-Encoding: base64" + kMimeCrLf + "Content-Disposition: attachment;" +
+           kMimeCrLf + "        filename=\"" + attachmentName + "\"" + kMimeCrLf + kMimeCrLf;
+    appendBase64Lines(out, fileName);
+    out += kMimeCrLf;
 }
 
 } // namespace
@@ -52,42 +114,15 @@
 }
 
 std::string Base64FileLines(const std::string& fileName) {
-    if (fileName.empty())
-        return {};
-    QFile file(QString::fromLocal8Bit(fileName.c_str()));
-    // The size is tested before readAll, so a file over the limit is not loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMailAttachment)
-        return {};
-    const QByteArray data = file.readAll();
-    const std::string coded =
-        EncodeBase64Buffer(data.constData(), static_cast<size_t>(data.size()));
     std::string lines;
-    lines.reserve(coded.size() + coded.size() / 40);
-    // A full line gets its CR LF even when it is the last: 100 characters give lines of 80 and 20
-    // with one CR LF between them, 160 give two lines and two CR LF.
-    for (size_t at = 0; at < coded.size(); at += 80) {
-        const size_t n = std::min<size_t>(80, coded.size() - at);
-        lines.append(coded, at, n);
-        if (n == 80)
-            lines += kMimeCrLf;
-    }
+    appendBase64Lines(lines, fileName);
     return lines;
 }
 
 std::string MimeAttachmentPart(const std::string& fileName, const std::string& attachmentName) {
-    if (Trim(fileName).empty() || !attachmentExists(fileName))
-        return {};
-    std::string ext = ExtractFileExt(fileName);
-    // toupper is undefined for negative values other than EOF, hence the unsigned char; ".png" and
-    // ".Png" both match below.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::string type = ext == ".PNG" ? "image/png" : "application/octet-stream";
-    return std::string(kMimeCrLf) + "--" + kMimeBoundary + kMimeCrLf + "Content-Type: " + type +
-           ";" + kMimeCrLf + "        name=\"" + attachmentName + "\"" + kMimeCrLf +
-           "Content-Transfer-Encoding: base64" + kMimeCrLf + "Content-Disposition: attachment;" +
-           kMimeCrLf + "        filename=\"" + attachmentName + "\"" + kMimeCrLf + kMimeCrLf +
-           Base64FileLines(fileName) + kMimeCrLf;
+    std::string part;
+    appendAttachmentPart(part, fileName, attachmentName);
+    return part;
 }
 
 std::string MimeMessageText(const TMimeMessage& m) {
@@ -108,10 +143,11 @@
     text += std::string("This is a multi-part message in MIME format") + kMimeCrLf + kMimeCrLf;
     text += std::string("--") + kMimeBoundary + kMimeCrLf + "Content-Type: text/plain" + kMimeCrLf +
             "Content-Transfer-Encoding: 7bit" + kMimeCrLf + kMimeCrLf;
-    text += crLfLineEnds(m.Body) + kMimeCrLf;
+    appendCrLfLineEnds(text, m.Body);
+    text += kMimeCrLf;
     for (const std::string& path : m.Attachments) {
         const std::string name = m.AttachmentName ? m.AttachmentName(path) : ExtractFileName(path);
-        text += MimeAttachmentPart(path, name);
+        appendAttachmentPart(text, path, name);
     }
     text += std::string("--") + kMimeBoundary + "--" + kMimeCrLf;
     return text;
